The code that turns a layout into tiles on the board repeats rules it already has elsewhere. Pack records and built-in tables are read by two separate loops. The tile count of each layout size is written out again beside offsets that are multiples of it, and placing a row repeats the layer shift and writes the tag's place digits by hand. A change to one copy can silently miss another. Please simplify this so that reading, counting, positioning and tagging follow the existing shared rules, with the same runs, positions and tags as today.

The code that reads table layouts and places rows works, but it keeps private copies of rules that already have a home. builtInSpan returns a table, a first entry and a tile count, and for each layout size it spells out both the count and the record stride: 72 with 216, 144 with 432, 216 with 648 and 288 with 864. The stride is always three times the count, so each pair states one fact twice. LayoutTileCount already gives the count for any set and layout, and its header describes it as the count that is shuffled, placed and shown.

CurrentLayoutRuns then has two loops that do the same job. The pack branch walks 216 triples of PackLayoutData and the built-in branch walks span.tiles triples of an integer table, and both pass three neighbouring values to the single lambda. The only real differences are the element type, the first entry and the number of tiles. The literal 216 in the pack branch is one more copy of the count.

PlaceTileRow has the same problem with geometry. It asks TileLeft and TileTop for the layer-1 position, computes the layer shift again as d, and adds or subtracts it for every tile. The comment there has to explain that this equals calling the two functions at Layer. It also pads the tag and overwrites its digits by index, although TileTag::text already owns the seven-character format.

For reading, I want one function template that takes a table, a first entry and a tile count and returns runs of 1. A template fits because PackLayoutData holds std::uint8_t and the built-in tables hold std::int16_t. Copying pack data into an integer vector first would also unify the loops, but it adds work just to satisfy a type. The conversion to std::int8_t stays explicit, and dropping the lambda's intermediate int does not alter the value that conversion produces.

For locating a built-in layout, the table lookup only needs to say which table holds it and which layout number comes first there: 1, 13, 73 or 109. The caller then works out the first entry from the tile count. Layout 14 shows that this agrees. Today builtInSpan gives (14 - 13) * 432 + 1, which is 433, with 144 tiles. With the count taken from LayoutTileCount, the first entry is (14 - 13) * 144 * 3 + 1, which is again 433.

Pack records must not use that stride formula. A record is PackRecordBytes long, which is 666 bytes, while 216 triples fill only 648 of them. Pack layout 2 therefore has to start at entry 667, not 649. I keep the pack offset as its own expression and share just the reading loop, with a comment that says why the two strides differ.

In PlaceTileRow I can ask TileLeft and TileTop for the position at Layer directly and step the left edge by RunStepPixels. Take an origin of (117, 88) and a run at column 2, row 3, layer 2 with two tiles. Today x starts at 147.98, y is 149.47 and d is 7, so the tiles land at left 154.98 and 214.98 with top 142.47. Starting from TileLeft at layer 2 gives 154.98 at once, the next step gives 214.98, and TileTop gives 142.47.

One numerical detail deserves care. For later tiles of a run, the present code adds the layer shift after the 60-pixel steps, and mine adds it before them. In double arithmetic that can change the last bit of the sum. The stored value is a float, though, and every position is a whole number of hundredths of a pixel. At board-sized coordinates such a value is either exactly representable as a float or much further from a rounding boundary than a double's last bit, so the stored Left comes out the same. Calling TileLeft afresh for each column would not be equivalent: two grid units are 60.98 pixels, while a run steps by 60.

For the tag, I keep the first two characters and append the place part of TileTag's text. Starting from "0500000", the run above gives "0502032" for its first tile under the present code. In the new form the tag is cut to "05", TileTag writes "0002032" for face 0 and that place, and everything after its first two characters is appended, which again gives "0502032". The fields always fit their widths, because the surrounding PlaceInRange test has already accepted Col, Row and Layer.

I considered rebuilding the whole tag from tile.face(), but that converts the face to a number and back, and it would treat damaged tags differently. Keeping the characters avoids that. A one-character tag "7" is padded to "7000000" today and becomes "7002032"; resizing to two characters gives "70", and the appended place leads to the same text. An overlong tag also keeps only its first two characters ahead of the new place digits in both forms.

The refusal path stays simple: CurrentLayoutRuns returns an empty vector when the layout is not playable, and coded layouts still return their own runs before any table is touched. The signatures of CurrentLayoutRuns and PlaceTileRow do not change, so the tests and the benchmark that build boards need no adjustment. Col still advances by 2 for a skipped tile, and the left edge advances with it, so the comment about skipped tiles only needs the new variable name.

Tests should pin the places where the shared arithmetic could go wrong. Useful cases are the first layout of each built-in table, a second layout such as 14, the last layout 120, and pack layouts 1 and 2 to guard the longer record. For placement, a run of several tiles on a layer above the first should check Left, Top and the full tag, including a run whose first tile is out of range. A short tag is worth one case as well, because its padding now works differently.

@@ -17,32 +17,36 @@
 namespace
 {
 
-// The table, first entry and tile count of a built-in layout.
-struct TableSpan {
+// A tile takes 3 table values: its column, row and layer.
+constexpr int ValuesPerTile = 3;
+
+// The table that holds a built-in layout, and the number of the first layout stored in it.
+struct TableStart {
     const std::vector<std::int16_t>* table = nullptr;
-    int first = 0;
-    int tiles = 0;
+    int firstLayout = 1;
 };
 
-TableSpan builtInSpan(const LayoutState& state, int layout)
+TableStart builtInTable(const LayoutState& state, int layout)
 {
     const int group = GetLayoutGroup(layout);
-    // Each table stores 3 values per tile from entry 1, and offsets count from that table's first
-    // layout: layout 13 starts at entry 1 of Layout144, layout 14 at entry 433.
     if (group == 0)
-        return {&state.Layout72, (layout - 1) * 216 + 1, 72};
+        return {&state.Layout72, 1};
     if (group <= 5)
-        return {&state.Layout144, (layout - 13) * 432 + 1, 144};
+        return {&state.Layout144, 13};
     if (group <= 8)
-        return {&state.Layout216, (layout - 73) * 648 + 1, 216};
-    return {&state.Layout288, (layout - 109) * 864 + 1, 288};
+        return {&state.Layout216, 73};
+    return {&state.Layout288, 109};
 }
 
-void writeTwoDigits(std::string& tag, std::size_t at, int value)
+// Reads the layout record that begins at entry first, as one run of 1 per tile.
+template <typename Entry>
+std::vector<LayoutRun> recordRuns(const std::vector<Entry>& table, int first, int tiles)
 {
-    // Writes two decimal digits, so value must lie from 0 to 99.
-    tag[at] = static_cast<char>('0' + value / 10);
-    tag[at + 1] = static_cast<char>('0' + value % 10);
+    std::vector<LayoutRun> runs;
+    for (int t = 0, p = first; t < tiles; ++t, p += ValuesPerTile)
+        runs.push_back(LayoutRun{static_cast<std::int8_t>(table[p]), static_cast<std::int8_t>(table[p + 1]),
+                                 static_cast<std::int8_t>(table[p + 2]), 1});
+    return runs;
 }
 
 } // namespace
@@ -99,31 +103,21 @@
 
 std::vector<LayoutRun> CurrentLayoutRuns(const LayoutState& state)
 {
-    std::vector<LayoutRun> runs;
     if (!IsLayoutPlayable(state))
-        return runs;
+        return {};
     const int layout = state.LayoutNumber;
     if (IsCodedLayout(state.LayoutSet, layout)) {
         const auto coded = CodedLayoutRuns(layout);
         return {coded.begin(), coded.end()};
     }
-    auto single = [](int col, int row, int layer) {
-        return LayoutRun{static_cast<std::int8_t>(col), static_cast<std::int8_t>(row), static_cast<std::int8_t>(layer),
-                         1};
-    };
-    if (IsPackSet(state.LayoutSet)) {
-        // A pack record is read as 216 (col, row, layer) triples, starting at 1-based offset
-        // (layout - 1) x PackRecordBytes + 1.
-        int p = (layout - 1) * PackRecordBytes + 1;
-        for (int t = 0; t < 216; ++t, p += 3)
-            runs.push_back(single(state.PackLayoutData[p], state.PackLayoutData[p + 1], state.PackLayoutData[p + 2]));
-        return runs;
-    }
-    const TableSpan span = builtInSpan(state, layout);
-    const std::vector<std::int16_t>& table = *span.table;
-    for (int t = 0, p = span.first; t < span.tiles; ++t, p += 3)
-        runs.push_back(single(table[p], table[p + 1], table[p + 2]));
-    return runs;
+    const int tiles = LayoutTileCount(state);
+    // Entries count from 1. A pack record is longer than its triples, so PackRecordBytes sets its start.
+    if (IsPackSet(state.LayoutSet))
+        return recordRuns(state.PackLayoutData, (layout - 1) * PackRecordBytes + 1, tiles);
+    // Built-in records follow each other without a gap: layout 13 starts at entry 1 of Layout144,
+    // layout 14 at entry 433.
+    const TableStart start = builtInTable(state, layout);
+    return recordRuns(*start.table, (layout - start.firstLayout) * tiles * ValuesPerTile + 1, tiles);
 }
 
 void ResetTileFaces(BoardModel& board)
@@ -142,33 +136,27 @@
 void PlaceTileRow(BoardModel& board, const LayoutState& state, int& Col, int& Row, int& Layer, int& Count)
 {
     const BoardOrigin origin = LayoutBoardOrigin(state);
-    double x = TileLeft(origin, Col, 1);
-    const double y = TileTop(origin, Row, 1);
-    // x and y hold the layer-1 position and d the layer shift, which gives the same result as
-    // TileLeft and TileTop at Layer.
-    const double d = LayerShiftPixels * (Layer - 1);
+    // The run's tiles share top; left moves on by RunStepPixels from the first tile's place.
+    double left = TileLeft(origin, Col, Layer);
+    const double top = TileTop(origin, Row, Layer);
     for (int k = 0; k < Count; ++k) {
         const bool slotLeft = board.NextSlot >= 1 && board.NextSlot <= BoardModel::TileCount;
         const int t = slotLeft ? board.TileOrder[board.NextSlot] : 0;
         if (PlaceInRange(Col, Row, Layer) && t >= 1 && t <= BoardModel::TileCount) {
             Tile& tile = board.imgTile[t];
-            tile.Left = static_cast<float>(x + d);
-            tile.Top = static_cast<float>(y - d);
-            // The tag is padded with '0' to its full length before characters 3 to 7 are
-            // overwritten in place.
-            if (tile.Tag.size() != TileTag::Length)
-                tile.Tag.resize(TileTag::Length, '0');
-            writeTwoDigits(tile.Tag, 2, Col);
-            writeTwoDigits(tile.Tag, 4, Row);
-            tile.Tag[6] = static_cast<char>('0' + Layer);
+            tile.Left = static_cast<float>(left);
+            tile.Top = static_cast<float>(top);
+            // The face, characters 1 and 2, is kept (padded with '0' if short); the place follows it.
+            tile.Tag.resize(2, '0');
+            tile.Tag += TileTag{0, Col, Row, Layer}.text().substr(2);
             board.Grid.set(Col, Row, Layer, 1);
             board.bringToFront(t);
             ++board.NextSlot;
             ++board.TilesLeft;
         }
-        // Col and x step on even for a skipped tile, so the run's later tiles keep their places.
+        // Col and left step on even for a skipped tile, so the run's later tiles keep their places.
         // NextSlot does not step, so the next tile that is placed takes the unused slot.
-        x += RunStepPixels;
+        left += RunStepPixels;
         Col += 2;
     }
 }
